bitmapfilter.mix always applies its weights in full, so fading an effect in or softening it means working out a new weights object for every step. Let callers pass an optional keyword `strength` from 0 to 1 that sets how much of the effect applies. Calls without it must behave as they do today.

At present `allowed_args` accepts `bitmap`, `weights` and `mask`, and the twelve floats in `weights` go to `shared_module_bitmapfilter_mix` exactly as the weights object supplied them. A program that wants a half-strength tint has to do the matrix arithmetic in Python and build another record, and has to repeat that for each step of a fade. The function already holds the complete matrix just before the filter call, so this is the cheapest place to do that arithmetic.

The filter is affine, so a partial effect is itself a matrix: `strength` times the given weights plus `1 - strength` times the identity. That needs one pass over twelve floats and no change to the pixel loop or its signature. The alternative, filtering a copy and blending it with the source, would cost a second bitmap. The two can differ where a full-strength result would be clamped, because here the blend happens before any clamping; I accept that for an in-place filter. I write the formula as `strength * weights[i]` plus a diagonal term, rather than as identity plus a scaled difference, so that a strength of 1 gives back the supplied finite weights without rounding.

Take `weights[0]` as 0.5 and `weights[3]` as 0.2. Today the filter receives 0.5 and 0.2, and there is no `strength` entry for the parser to match. With `strength=0.5`, it receives 0.75 and 0.1. With `strength=0`, entries 0, 5 and 10 become 1 and the rest become 0, which is the identity, so the picture should probably come out unchanged.

I make the argument keyword-only, so the positional form of the call does not grow. Its default is None, which skips the scaling entirely and leaves existing calls with the same matrix. The value goes through `ko_arg_validate_type_float` and `ko_arg_validate_float_range`, so a wrong type or a number outside 0 to 1 raises an error naming `strength`. The check comes after the weights have been read, so a bad weights object is still reported first. Tests should pin down that omitting `strength`, passing None and passing 1 all agree, that 0.5 lands between the source and the full effect, and that -0.1 and 1.5 are refused.

@@ -14,14 +14,15 @@
 }
 
 static ko_obj_t bitmapfilter_mix(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
-    enum { ARG_bitmap, ARG_weights, ARG_mask };
+    enum { ARG_bitmap, ARG_weights, ARG_mask, ARG_strength };
     static const ko_arg_t allowed_args[] = {
         {KO_QSTR_bitmap, KO_ARG_OBJ | KO_ARG_REQUIRED, {.u_rom_obj = KO_ROM_NONE}},
         {KO_QSTR_weights, KO_ARG_OBJ | KO_ARG_REQUIRED, {.u_rom_obj = KO_ROM_NONE}},
         {KO_QSTR_mask, KO_ARG_OBJ, {.u_rom_obj = KO_ROM_NONE}},
+        {KO_QSTR_strength, KO_ARG_OBJ | KO_ARG_KW_ONLY, {.u_rom_obj = KO_ROM_NONE}},
     };
-    ko_arg_val_t args[3];
-    ko_arg_parse_all(n_args, pos_args, kw_args, 3, allowed_args, args);
+    ko_arg_val_t args[4];
+    ko_arg_parse_all(n_args, pos_args, kw_args, 4, allowed_args, args);
     displayio_bitmap_t *bitmap = bitmaptools_bitmap_arg(args[ARG_bitmap].u_obj, KO_QSTR_bitmap);
     ko_float_t weights[12] = {};
     ko_obj_t w = args[ARG_weights].u_obj;
@@ -58,6 +59,16 @@
                                  KO_QSTR_ChannelScale, KO_QSTR_ChannelScaleOffset, KO_QSTR_ChannelMixer,
                                  KO_QSTR_ChannelMixerOffset, static_cast<qstr>(type->name));
     }
+    ko_obj_t strength_obj = args[ARG_strength].u_obj;
+    if (strength_obj != ko_const_none) {
+        ko_float_t strength = ko_arg_validate_type_float(strength_obj, KO_QSTR_strength);
+        ko_arg_validate_float_range(strength, 0, 1, KO_QSTR_strength);
+        // Blends the matrix with the identity, which has 1 at 0, 5 and 10 and 0 elsewhere: a strength
+        // of 0 gives the identity and 1 gives the weights as they came.
+        for (int i = 0; i < 12; i++) {
+            weights[i] = strength * weights[i] + (i % 5 == 0 ? 1.0f - strength : 0.0f);
+        }
+    }
     displayio_bitmap_t *mask = bitmapfilter_mask_arg(args[ARG_mask].u_obj);
     shared_module_bitmapfilter_mix(bitmap, mask, weights);
     return args[ARG_bitmap].u_obj;
